In cacheComputesOnceForConcurrentFirstReads, the waiting reader threads keep processor cores fully busy until the start flag is set. On small or loaded machines this slows the test and delays the threads still being created. Waiting readers should use no processor time, and their first reads should still overlap.

Each reader currently runs `while (!go) { }`, an empty loop on a `std::atomic<bool>`. The first reader starts spinning while the test's thread is still creating the other seven, so the spinning threads compete with the very thread that has to set `go`. On a machine with two cores, two spinning readers can occupy both of them while six threads have yet to be created. The flag also promises less than it seems to. It becomes true once all eight `std::thread` objects exist, but the last of those threads may not have run a single instruction by then.

I want a wait that blocks in the operating system, and two `QSemaphore` objects give me that with very little code. Each reader releases one permit on `ready` and then blocks in `go.acquire()`. The test's thread takes all the permits from `ready` and then releases the same number on `go`. Calling `QThread::yieldCurrentThread()` inside the loop would be a smaller change, but the readers would still be scheduled again and again for nothing. `std::latch` would fit too, but it needs C++20, and I would have to check that the build allows it.

With eight readers, the present code sets `go` right after the eighth `emplace_back`, even if only seven threads have reached the loop. Under the new code `ready` holds 7 permits in that situation, so `ready.acquire(readerCount)` keeps blocking until the eighth reader reports. Then `go` receives 8 permits, each reader takes one, and none is left over.

The number of permits must match the number of threads, because one permit too few would leave a reader blocked and `join()` would never return. I therefore give the count a name and use it for the size of `seen`, the loop bound and both semaphore calls. Both semaphores outlive the readers, since the threads are joined before the function ends. The test must still pin down that `computations` is 1 after all the readers have been joined.

@@ -12,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -135,8 +136,11 @@
 void TestFontFamilies::cacheComputesOnceForConcurrentFirstReads()
 {
     std::atomic<int> computations{0};
-    // Holds the readers back until all eight threads exist, so that their first reads overlap.
-    std::atomic<bool> go{false};
+    constexpr int readerCount = 8;
+    // Every reader reports to ready and then sleeps on go. The first reads thus overlap, because
+    // they start when all the threads are running, and waiting costs no processor time.
+    QSemaphore ready;
+    QSemaphore go;
     FontFamilyCache cache([&] {
         ++computations;
         // Give the other readers time to arrive while this one computes.
@@ -146,15 +150,18 @@
     std::vector<std::thread> readers;
     // Sized before the threads start: each reader writes its own element and the vector never
     // reallocates, so no lock is needed.
-    std::vector<QStringList> seen(8);
-    for (int i = 0; i < 8; ++i) {
+    std::vector<QStringList> seen(readerCount);
+    for (int i = 0; i < readerCount; ++i) {
         // The index is captured by value because the loop changes i while the threads are running.
         readers.emplace_back([&, i] {
-            while (!go) { }
+            ready.release();
+            go.acquire();
             seen[i] = cache.families();
         });
     }
-    go = true;
+    // One permit for each reader, handed out together once the last one has reported.
+    ready.acquire(readerCount);
+    go.release(readerCount);
     for (std::thread &reader : readers)
         reader.join();
     QCOMPARE(computations.load(), 1);
